The deep-nesting tests leave gaps on the accepting side and at the bottom of a value. Nested lists always hold nil innermost, so a print, comparison or module round trip that loses or ignores the innermost atom can go unnoticed. Filter nesting is accepted at three levels and refused only far beyond that, so a much lower bound would still pass. Cover deep lists ending in a string or a number, a chain of different files that loads at exactly 64 deep and is refused at 65, and filters about 200 levels deep that still select the line.

The helper `nested` starts from `host::lisp_nil()` and wraps it in one-item lists, so every value it builds has the same nil at the bottom. That is enough to show that deep recursion does not exhaust the stack. It says little about whether the code that walks the value gets the bottom right, because nil is also what a walk that gives up early is most likely to leave behind.

The comparison after the module round trip shows the weakness. It checks `lisp_equal(back[0], deep)`, where both sides end in nil. If the conversion replaced the innermost atom with nil, this check would still pass. If `lisp_equal` stopped at some depth and answered true, it would pass as well, since it expects only true. A pair that differs only at the bottom is needed to expose that second fault.

I therefore let the caller of `nested` choose the innermost value, with nil as the default. The calls that pass only a depth keep building exactly what they build today. A separate helper for each kind of atom would repeat the same loop, and building the values through LISP text would mix the evaluator into checks that concern only printing, comparing and converting.

With a string at the bottom, the printed form has positions that can be worked out. `nested(100000, host::lisp_string("a"))` prints 100000 opening brackets at positions 0 to 99999, and then the atom. Five characters from position 99999 are therefore `("a")` in the prin1 form, and three characters from the same position are `(a)` in the princ form, because prin1 quotes strings and princ leaves them bare. Today only the nil case is examined, as `((nil))` from position 99998.

For comparison I want both answers. The string "a" against "b" at the same depth must be unequal, and so must "a" at depth 100000 against "a" at depth 99999. Numbers add one more point, since `lisp_equal` takes a `fuzz` that has to reach the bottom too: 1.0 and 1.25 are unequal with the default of 0.0 and equal with 0.5. Both reals and their difference are exact in binary, so rounding plays no part.

The module round trip gets a case of its own with the string "leaf" a million lists deep. The result-buffer list opens with a million list-begin items, so stepping a million times from the head lands on the atom. That item has to be `RTSTR` with the text "leaf", and the converted value has to equal the one that was sent. I keep a trailing integer 7 beside the deep value, so that two values come back and the checks do not depend on how a single list is handed over.

Loading has a documented limit, `kLispMaxLoadDepth`, which is 64. A file that loads itself reaches that limit, but it uses a single name throughout, so it cannot show that the bound counts nested files in general or which file the error names. A chain of different files shows both. Each file adds one to `n` and loads the next, and the last one only adds one.

With 65 files, starting at the second leaves 64 nested loads, which are all allowed, so `n` ends at 64. Starting at the first makes the 65th file one too many. The first 64 have already counted, so `n` is again 64, and the error line names the 65th file. The same set of files thus checks both sides of the bound. An off-by-one in either direction would break at least one of the expectations.

The order of those two loads matters a little. The successful one runs first, so it does not depend on any clean-up after a failed load. `n` is put back to 0 between them, otherwise the second count would start from 64. The directory name carries the process id and its own prefix, so parallel test processes do not write into each other's files, and it is removed at the end.

For selection filters, the present lines accept a nesting of 3 and refuse 1000000 through `ads_ssget`, while the LISP form is refused at 300 with a message that puts the bound at 256. A bound of 10 inside `ads_ssget` would satisfy the direct calls unchanged. I add 201 as an accepted depth. It is well within the stated bound, and it is odd, so the nots reduce to a single not of ARC and the line is selected. An even depth would ask for arcs, of which the drawing has none, and an empty result would be hard to tell from a refusal.

I do not test exactly 256 and 257 here, because whether the outermost level counts towards that number still has to be checked. I also make the accepted cases stricter: a status of `RTNORM` alone does not say what was selected, so the set's length must be 1, and the set is released afterwards with `ads_ssfree`. `ss` starts as the null name, so a failed selection does not pass an uninitialised name to the calls that follow.

The LISP path converts its own filter list before selecting, so it deserves the accepting case as well. The same expression with 201 repetitions instead of 300 must give a selection set. Printing that set would tie the test to a name that varies, so the expression answers 1 when a set comes back and 0 when nil does. The comment above the filter test speaks of "a few levels", which no longer describes what is covered, so it has to mention the couple of hundred levels too.

@@ -20,8 +20,8 @@
 
 using LispDeep = kvtest::LispTest;
 
-host::LispPtr nested(int depth) {
-    host::LispPtr x = host::lisp_nil();
+// x inside `depth` lists of one item each.
+host::LispPtr nested(int depth, host::LispPtr x = host::lisp_nil()) {
     for (int k = 0; k < depth; ++k) x = host::lisp_list({x});
     return x;
 }
@@ -39,6 +39,19 @@
     EXPECT_EQ(printed.substr(99998, 7), "((nil))");
 }
 
+// The atom at the bottom is printed, and it decides a comparison.
+TEST_F(LispDeep, TheInnermostAtomPrintsAndCompares) {
+    host::LispPtr text = nested(100000, host::lisp_string("a"));
+    EXPECT_EQ(host::lisp_prin1_text(text).substr(99999, 5), "(\"a\")");
+    EXPECT_EQ(host::lisp_princ_text(text).substr(99999, 3), "(a)");
+    EXPECT_FALSE(host::lisp_equal(text, nested(100000, host::lisp_string("b"))));
+    EXPECT_FALSE(host::lisp_equal(text, nested(99999, host::lisp_string("a"))));
+    host::LispPtr one = nested(100000, host::lisp_real(1.0));
+    host::LispPtr near = nested(100000, host::lisp_real(1.25));
+    EXPECT_FALSE(host::lisp_equal(one, near));
+    EXPECT_TRUE(host::lisp_equal(one, near, 0.5));
+}
+
 TEST_F(LispDeep, DeepValuesTravelToAModuleAndBack) {
     host::LispPtr deep = nested(1000000);
     resbuf* rb = host::lisp_to_resbuf({deep, host::lisp_int(7)});
@@ -48,6 +61,20 @@
     EXPECT_EQ(n, 2000002u);  // a million RTLB and RTLE, the nil inside, 7
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->restype, RTSHORT);
+    auto back = host::lisp_values_from_resbuf(rb);
+    ads_relrb(rb);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_TRUE(host::lisp_equal(back[0], deep));
+}
+
+TEST_F(LispDeep, TheInnermostAtomTravelsToo) {
+    host::LispPtr deep = nested(1000000, host::lisp_string("leaf"));
+    resbuf* rb = host::lisp_to_resbuf({deep, host::lisp_int(7)});
+    const resbuf* item = rb;
+    for (int k = 0; k < 1000000 && item != nullptr; ++k) item = item->rbnext;  // past every RTLB
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(item->restype, RTSTR);
+    EXPECT_STREQ(item->resval.rstring, "leaf");
     auto back = host::lisp_values_from_resbuf(rb);
     ads_relrb(rb);
     ASSERT_EQ(back.size(), 2u);
@@ -73,8 +100,28 @@
     std::filesystem::remove_all(dir);
 }
 
+// The bound counts nested files, whichever they are: a chain of 64 loads to
+// its end, and in a chain of 65 the last file is refused by name.
+TEST_F(LispDeep, ChainOfFilesLoadsUpToTheBound) {
+    auto dir = std::filesystem::temp_directory_path() / ("kv_lisp_deep_chain_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    auto file = [&](int k) { return (dir / ("f" + std::to_string(k) + ".lsp")).string(); };
+    for (int k = 1; k <= 65; ++k) {
+        std::ofstream out(file(k));
+        out << "(setq n (1+ n))\n";
+        if (k < 65) out << "(load \"" << file(k + 1) << "\")\n";
+    }
+    host::lisp_set_global("N", host::lisp_int(0));
+    EXPECT_EQ(shown("(progn (load \"" + file(2) + "\") n)"), "64");
+    host::lisp_set_global("N", host::lisp_int(0));
+    EXPECT_EQ(shown("(load \"" + file(1) + "\")"),
+              "; error: LOAD failed: files nested more than 64 deep: \"" + file(65) + "\"");
+    EXPECT_EQ(shown("n"), "64");
+    std::filesystem::remove_all(dir);
+}
+
 // Filter lists of -4 groups nested a million deep are refused; a few levels
-// still select.
+// still select, and so do a couple of hundred.
 TEST_F(LispDeep, DeepFilterNestingIsRefused) {
     kvtest::load_current(kvtest::r12_drawing({kvtest::line("20", "0", 0, 0, 10, 0)}));
     auto op = [](const char* text) {
@@ -98,10 +145,16 @@
         for (int k = 0; k < depth; ++k) add(op("NOT>"));
         return head;
     };
-    ads_name ss;
-    resbuf* shallow = build(3);  // not not not ARC: the line
-    EXPECT_EQ(ads_ssget("X", nullptr, nullptr, shallow, ss), RTNORM);
-    ads_relrb(shallow);
+    ads_name ss = {0, 0};
+    for (int depth : {3, 201}) {  // an odd number of nots before ARC: the line
+        resbuf* accepted = build(depth);
+        EXPECT_EQ(ads_ssget("X", nullptr, nullptr, accepted, ss), RTNORM) << depth;
+        ads_relrb(accepted);
+        std::int32_t len = 0;
+        EXPECT_EQ(ads_sslength(ss, &len), RTNORM) << depth;
+        EXPECT_EQ(len, 1) << depth;
+        EXPECT_EQ(ads_ssfree(ss), RTNORM) << depth;
+    }
     resbuf* deep = build(1000000);
     EXPECT_EQ(ads_ssget("X", nullptr, nullptr, deep, ss), RTERROR);
     ads_relrb(deep);
@@ -109,6 +162,10 @@
         shown("(progn (setq f '((0 . \"ARC\"))) (repeat 300 (setq f (append '((-4 . \"<NOT\")) f '((-4 . \"NOT>\"))))) "
               "(ssget \"X\" f))"),
         "; error: bad SSGET list value: -4 groups nested more than 256 deep");
+    EXPECT_EQ(
+        shown("(progn (setq f '((0 . \"ARC\"))) (repeat 201 (setq f (append '((-4 . \"<NOT\")) f '((-4 . \"NOT>\"))))) "
+              "(if (ssget \"X\" f) 1 0))"),
+        "1");
 }
 
 }  // namespace
